When any minion leaves a build order, the object drops from status 4 back to 8 and the fail flag is cleared, even if another minion is still building. Both should stay until the crate carrier or the last minion leaves, so that a spare's departure doesn't undo the build.

OnMinionUnassigned treats every departure as the end of the build. If the object still holds the order and has status 4, it goes back to 8, and mFailAfterCurrentActions is cleared, without checking which minion is leaving. A purchase order can have several minions, because the money is fetched in trips, so a spare money carrier can probably still be on the order while the builder unpacks. The existing comment says that returning to the waiting status makes the object replace this order, so the spare's exit cancels work that another minion is doing. The flag has the same problem: if the builder has given up on a blocked footprint, a spare leaving first wipes that decision.

The direct fix would be to remember who is building, but that needs a new member in the class. The order already has two usable facts: whether the leaving minion carries an item of mCrateItemType, and whether anyone else is in mAssignedMinions. I treat the build as ended when the leaving minion has the crate or when no other minion remains. The crate test alone isn't enough, because a builder who has already put the crate down no longer carries it.

Take an object at status 4 with a builder and a spare who has no crate. When the spare leaves today, the status becomes 8 and the flag becomes false. With the new condition the status stays 4 and the flag keeps its value. When the builder then leaves as the last minion, an unfinished object still at status 4 goes to 8, as it does now. An order with a single minion gives the same result as today.

If the builder leaves after putting the crate down while a spare remains, the status stays 4 until that spare leaves too, which I accept as a short delay. I can't tell here whether the base class takes the minion off the list before or after this point, so the search for others skips the leaving minion explicitly and works either way. Tests should cover a spare leaving first, the carrier leaving first and the last minion leaving, checking both the status and the flag.

@@ -22,6 +22,14 @@
 #include "Platform/Tracewell/Tracewell.h"
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Resources/Resource.h"
+
+// Whether the list names a minion besides the one leaving, which may or may not still be on it.
+static bool HasOtherMinion(const std::vector<TEntMinion*>& minions, const TEntMinion* leaving) {
+    for (const TEntMinion* minion : minions) {
+        if (minion != leaving) return true;
+    }
+    return false;
+}
 
 TBuildObjectOrder::TBuildObjectOrder(TEntObject* object) : TPurchaseOrder(object), mBuildObject(object) {}
 
@@ -81,9 +89,14 @@
     // Back to its waiting status, the object replaces (cancels) this order;
     // an order its object has let go of (cancelled) leaves the status alone.
     AddRef();
-    if (HeldByObject(this, mBuildObject) && mBuildObject->GetStatus() == 4) mBuildObject->SetStatus(8);
+    // The status and the fail flag belong to the minion that builds. One that leaves without the
+    // crate while others stay may be a spare, so both are kept until the carrier or the last
+    // minion leaves.
+    bool hasCrate = minion->FindInventoryItem(mCrateItemType) != nullptr;
+    bool buildEnded = hasCrate || !HasOtherMinion(mAssignedMinions, minion);
+    if (buildEnded && HeldByObject(this, mBuildObject) && mBuildObject->GetStatus() == 4) mBuildObject->SetStatus(8);
     // Left set, the flag would make Process turn away the next minion on its first pass.
-    mFailAfterCurrentActions = false;
+    if (buildEnded) mFailAfterCurrentActions = false;
     TPurchaseOrder::OnMinionUnassigned(minion);
     // This may be the last reference once the object has let go of the order, so no member may be
     // touched after it.
